The simulated heimdall treats every PIT as empty: print-pit always lists zero entries, download-pit always writes zeros, and flash accepts any partition name. A front end that reads the table or handles a wrong name therefore cannot be exercised. A device file should be able to describe its partitions in an optional `pit` array. Then print-pit lists them, download-pit writes a file that `print-pit --file` can list, and flash refuses unknown names or identifiers. A flash with `--repartition` and such a `--pit` file uses and installs that table. Devices without `pit` keep today's results. `print-pit --file` should fail for an unreadable file.

The present code has no notion of a partition table. The listing is the fixed text kNoPitEntries, which starts with "Entry Count: 0" and is printed both for a local file and for a device. The download-pit branch writes QByteArray(4096, '\0') whatever the device is. The flash action prints that the PIT file download was successful and then uploads whatever names it was given, without comparing them with anything.

For a simulator this leaves a whole branch of the caller untested. A program that reads the listing to offer partition names always gets an empty list. A program that passes a misspelt partition always sees a successful upload. The cause is simply that nothing in the simulated device says which partitions it has, so the table has to come from the device file.

I take it from an optional "pit" array in the device's JSON, with one object per partition. SimDevice.h states that every field but id and serial is optional, so a new optional field suits that format. Whether some other tool already stores something else under "pit" still has to be checked, but the key does not appear in any of the lines I am changing.

I could keep the array in memory and print it directly for a device, with a separate path for files. I prefer to encode the array to bytes once in connect and let every consumer work from those bytes. The device listing, the downloaded file and the listing of that file then cannot disagree, for example about a name that is cut to fit its field. The encoding is little-endian: a 28-byte header with a magic number and the entry count, then 132 bytes per entry, made of nine 32-bit numbers and three 32-byte texts.

Two small tables pair each field's JSON key with its label in the listing, and they also fix the order in the file. The encoder, the decoder and the listing all loop over these tables. A field can therefore not be written in one order and read in another, and the entry size is computed from the tables instead of being kept in step by hand.

Connect is the right place to read the array, because its transaction already looks up the device to fetch flashMsPerMB. World::transact may run its function again on a new snapshot, so results must be rebuilt on every run. Assigning the encoded bytes to a member does that, whereas appending to something would not.

Compatibility matters most for devices that have no "pit". The encoder gives such a device 4096 zero bytes, exactly what download-pit writes today. Those bytes lack the magic number, so they decode to no entries, and the listing comes out as "Entry Count: 0", the eight "Unknown" lines with 0 and a blank line, the same text as the constant. The flash check accepts every name when the table has no entries. Any readable local file that is not in this format also still gives the empty listing.

Take a device whose "pit" is one object with name "BOOT", identifier 5 and blockCount 1734. Under the present lines, print-pit says "Entry Count: 0" and lists no entry. Under the new lines it says "Entry Count: 1" and continues with "--- Entry #0 ---", including "Identifier: 5", "Partition Block Count: 1734" and "Partition Name: BOOT". Its download-pit file is still 4096 bytes long, but it now starts with the magic number and a count of 1, and print-pit with --file on it gives the same listing.

On the same device, flash with --RECOVERY and an existing file uploads and succeeds today. With the new check it prints the PIT download lines, then an error saying that partition "RECOVERY" does not exist in the specified PIT, and the call is journalled with 1 before any upload. The options --BOOT and --5 both pass, because the usage text allows either a partition name or an identifier. The comparison of names is exact, including case. The uploaded name in the output stays as the user typed it.

I put the check after the injected "fail" fault, so a test that asks for that fault still gets its own message. All names are checked before the first upload. One wrong name among several therefore refuses the whole command and leaves no partial output that suggests some of them were written.

A repartition needs separate treatment. Its names belong to the table in the --pit file, so checking them against the device's old table would refuse correct commands. The parser today steps over the --pit value, so I keep that value and the --repartition flag. When the file decodes to at least one entry, it replaces the device's table for the check, and complete stores it in the device next to the flashed records. A later print-pit then shows the new layout. Because complete returns early for a lost device, a flash that loses its device installs nothing.

If the --pit file is missing or holds no entries, the flash goes on with the device's own table. I do not turn that into an error, since the present parser drops the value and existing commands may pass a placeholder path. Without --repartition the --pit file has no effect on the check. For print-pit with --file the situation differs, because the content is now really read. A file that exists but cannot be opened gets the same "Failed to open file" error as a missing one, instead of an empty listing that would be misleading.

The decoder has to tolerate damaged input, since a local file can contain anything. It limits the entry count to the number of whole entries that fit in the bytes, so a header that claims five entries followed by only two lists two, and a huge count cannot cause a long loop. Texts are cut to 31 bytes of UTF-8 when they are encoded, which leaves room for the terminating zero. Missing numbers become 0 and missing texts become empty. A table too long for 4096 bytes simply makes a longer file.

Tests should pin the unchanged cases first: the exact empty listing and the 4096 zero bytes for a device without "pit", and the empty listing for an arbitrary local file. Then they should cover the round trip from download-pit to print-pit with --file, a flash by name, a flash by identifier, and a refused name that leaves the flashed records untouched and journals 1. A last case should flash with --repartition and a PIT file containing a name that the old table lacks, and check that print-pit on the device lists the new table afterwards.

@@ -5,7 +5,9 @@
  * answer, beginSession, the action's output, then endOnDevice (through complete for flash) and
  * endSession. Paths reach the journal through simple, through call.end in connect or endOnDevice,
  * or through call.finish on fault and error paths. Error lines always go to stderr and, with
- * --stdout-errors, also to stdout.
+ * --stdout-errors, also to stdout. The optional "pit" array of a device file, e.g.
+ * [{"name": "BOOT", "identifier": 5}], is the partition table that print-pit, download-pit and
+ * flash work with; the other keys are in kPitNumbers and kPitTexts.
  */
 #include "Call.h"
 #include "Console.h"
@@ -15,9 +17,12 @@
 #include "SimDevice.h"
 #include "World.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace {
 // Printed before each device connection and by the info action.
@@ -33,21 +38,146 @@
 
 const char* const kNoDevice = "Failed to detect compatible download-mode device.";
 
-// The print-pit listing of an empty PIT, used both for a local file and for a device's PIT.
-const char* const kNoPitEntries = "Entry Count: 0\nUnknown 1: 0\nUnknown 2: 0\nUnknown 3: 0\nUnknown 4: 0\nUnknown 5: 0\n"
-                                  "Unknown 6: 0\nUnknown 7: 0\nUnknown 8: 0\n\n";
+// A PIT file is little-endian: a header of magic, entry count and zeros, then one entry of fixed
+// size per partition, its numbers first and its zero-padded texts after them.
+constexpr quint32 kPitMagic = 0x12349876;
+constexpr int kPitHeaderSize = 28;
+constexpr int kPitTextSize = 32;
+constexpr int kPitFileSize = 4096;  // shorter files are padded with zeros
+
+// A field of a PIT entry: its key in the device file and its label in the listing.
+struct PitField
+{
+    const char* key;
+    const char* label;
+};
+
+// Both in file order.
+constexpr PitField kPitNumbers[] = {
+    {"binaryType", "Binary Type"},
+    {"deviceType", "Device Type"},
+    {"identifier", "Identifier"},
+    {"attributes", "Attributes"},
+    {"updateAttributes", "Update Attributes"},
+    {"blockOffset", "Partition Block Size/Offset"},
+    {"blockCount", "Partition Block Count"},
+    {"fileOffset", "File Offset (Obsolete)"},
+    {"fileSize", "File Size (Obsolete)"},
+};
+constexpr PitField kPitTexts[] = {
+    {"name", "Partition Name"},
+    {"flashFile", "Flash Filename"},
+    {"fotaFile", "FOTA Filename"},
+};
+constexpr int kPitEntrySize = int(std::size(kPitNumbers) * sizeof(quint32) + std::size(kPitTexts) * kPitTextSize);
+
+quint32 pitNumber(const QJsonObject& entry, const char* key)
+{
+    return quint32(qint64(entry.value(QLatin1String(key)).toDouble()));
+}
+
+// The PIT file for a "pit" array; nothing but zeros when the array is empty. Texts are cut to
+// leave room for a terminating zero.
+QByteArray encodePit(const QJsonArray& entries)
+{
+    QByteArray bytes;
+    if (!entries.isEmpty()) {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << kPitMagic << quint32(entries.size());
+        const QByteArray zeros(kPitHeaderSize - 8, '\0');
+        out.writeRawData(zeros.constData(), int(zeros.size()));
+        for (const auto& value : entries) {
+            const QJsonObject entry = value.toObject();
+            for (const PitField& field : kPitNumbers)
+                out << pitNumber(entry, field.key);
+            for (const PitField& field : kPitTexts) {
+                const QByteArray text = entry.value(QLatin1String(field.key)).toString().toUtf8().left(kPitTextSize - 1);
+                out.writeRawData(text.leftJustified(kPitTextSize, '\0').constData(), kPitTextSize);
+            }
+        }
+    }
+    return bytes.leftJustified(kPitFileSize, '\0');
+}
+
+// The inverse of encodePit: no entries without the magic, and only the whole entries of a file
+// that is shorter than its entry count says.
+QJsonArray decodePit(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 magic = 0;
+    quint32 count = 0;
+    in >> magic >> count;
+    QJsonArray entries;
+    if (magic != kPitMagic)
+        return entries;
+    in.skipRawData(kPitHeaderSize - 8);
+    const qint64 whole = (bytes.size() - kPitHeaderSize) / kPitEntrySize;
+    for (qint64 i = 0; i < qMin<qint64>(count, whole); ++i) {
+        QJsonObject entry;
+        for (const PitField& field : kPitNumbers) {
+            quint32 number = 0;
+            in >> number;
+            entry.insert(QLatin1String(field.key), qint64(number));
+        }
+        for (const PitField& field : kPitTexts) {
+            char text[kPitTextSize + 1] = {};
+            in.readRawData(text, kPitTextSize);
+            entry.insert(QLatin1String(field.key), QString::fromUtf8(text, int(qstrlen(text))));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The print-pit listing, used both for a local file and for a device's PIT.
+QByteArray pitListing(const QByteArray& bytes)
+{
+    const QJsonArray entries = decodePit(bytes);
+    QByteArray text = "Entry Count: " + QByteArray::number(entries.size()) + '\n';
+    for (int i = 1; i <= 8; ++i)
+        text += "Unknown " + QByteArray::number(i) + ": 0\n";
+    text += '\n';
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        text += "\n--- Entry #" + QByteArray::number(i) + " ---\n";
+        for (const PitField& field : kPitNumbers)
+            text += QByteArray(field.label) + ": " + QByteArray::number(pitNumber(entry, field.key)) + '\n';
+        for (const PitField& field : kPitTexts)
+            text += QByteArray(field.label) + ": " + entry.value(QLatin1String(field.key)).toString().toUtf8() + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+// true when partition is the name or the identifier of an entry; a PIT without entries takes any.
+bool pitAccepts(const QByteArray& bytes, const QString& partition)
+{
+    const QJsonArray entries = decodePit(bytes);
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("name")).toString() == partition
+            || QString::number(pitNumber(entry, "identifier")) == partition)
+            return true;
+    }
+    return entries.isEmpty();
+}
 
 // Partitions pair the name after "--" with its file, in command-line order; uploads and flashed
 // records follow that order.
 struct FlashArgs
 {
     QList<QPair<QString, QString>> partitions;
+    QString pitFile;      // --pit
+    bool repartition = false;
+    QJsonArray newTable;  // the entries of pitFile when repartitioning, set by flash
     bool noReboot = false;
     bool stdoutErrors = false;
 };
 
-// Index 0 is the action and is skipped. Known flags set booleans, and value options consume and
-// drop their value. Any other "--name" followed by a value becomes a partition. Anything else
+// Index 0 is the action and is skipped. Known flags set booleans, and value options consume their
+// value, which only --pit keeps. Any other "--name" followed by a value becomes a partition. Anything else
 // fails the parse, including a bare "--" or a final option with no value. E.g. "flash --BOOT
 // boot.img --no-reboot" gives the partition BOOT with boot.img and sets noReboot.
 bool parseFlash(const QStringList& args, FlashArgs* f)
@@ -61,8 +191,11 @@
         if (flags.contains(a)) {
             f->noReboot = f->noReboot || a == QLatin1String("--no-reboot");
             f->stdoutErrors = f->stdoutErrors || a == QLatin1String("--stdout-errors");
+            f->repartition = f->repartition || a == QLatin1String("--repartition");
         } else if (withValue.contains(a) && i + 1 < args.size()) {
             ++i;
+            if (a == QLatin1String("--pit"))
+                f->pitFile = args.at(i);
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2 && i + 1 < args.size()) {
             f->partitions.append({a.mid(2), args.at(++i)});
         } else {
@@ -160,6 +293,8 @@
     const DevsimState& state;
     const QStringList args;
     Call call;
+    // The PIT file of the connected device, set by connect; flash replaces it when repartitioning.
+    QByteArray pit;
     // Set in run from any argument equal to --stdout-errors, before any error can be printed.
     bool stdoutErrors = false;
 };
@@ -226,10 +361,13 @@
         // A fault is taken only when a device was found, since faults are keyed by device id; with
         // no device the call starts and ends with 1 in this same transaction.
         call.start(w, *id, id->isEmpty() ? QJsonObject() : Faults::take(w, *id, Faults::commandText(QStringLiteral("heimdall"), args, false)));
-        if (id->isEmpty())
+        if (id->isEmpty()) {
             call.end(w, 1);
-        else
-            *perMB = SimDevice::timing(*w.device(*id), QStringLiteral("flashMsPerMB"));
+        } else {
+            const QJsonObject& dev = *w.device(*id);
+            *perMB = SimDevice::timing(dev, QStringLiteral("flashMsPerMB"));
+            pit = encodePit(dev.value(QLatin1String("pit")).toArray());
+        }
     });
     if (!id->isEmpty())
         return true;
@@ -279,6 +417,8 @@
                                        {QStringLiteral("args"), QJsonArray::fromStringList(args)},
                                        {QStringLiteral("t"), w.now}});
         dev->insert(QStringLiteral("flashed"), flashed);
+        if (!f.newTable.isEmpty())
+            dev->insert(QStringLiteral("pit"), f.newTable);
     });
     return endOnDevice(id, f.noReboot, action);
 }
@@ -313,6 +453,10 @@
     // A parse failure or an empty partition list prints the usage text with exit 0.
     if (!parseFlash(args, &f) || f.partitions.isEmpty())
         return simple(QByteArray(kHeimdallUsage), {}, 0);
+    // A --pit file that is missing or has no entries leaves the device's own table in force.
+    QFile pitFile(f.pitFile);
+    if (f.repartition && QFileInfo(f.pitFile).isFile() && pitFile.open(QIODevice::ReadOnly))
+        f.newTable = decodePit(pitFile.readAll());
     // Every file is checked before the device is touched, so a missing file journals 1 without any
     // session.
     for (const auto& p : std::as_const(f.partitions)) {
@@ -335,6 +479,16 @@
         call.finish(1);
         return error(call.fault.value(QLatin1String("message")).toString(QStringLiteral("Failed to upload file")));
     }
+    // When repartitioning, the names belong to the new table. All of them are checked before the
+    // first upload.
+    if (!f.newTable.isEmpty())
+        pit = encodePit(f.newTable);
+    for (const auto& p : std::as_const(f.partitions)) {
+        if (!pitAccepts(pit, p.first)) {
+            call.finish(1);
+            return error(QStringLiteral("Partition \"%1\" does not exist in the specified PIT.").arg(p.first));
+        }
+    }
     for (const auto& p : std::as_const(f.partitions)) {
         Console::out(QStringLiteral("Uploading %1\n0%\n").arg(p.first).toUtf8());
         // Upload time scales with file size in MiB; e.g. perMB 2000 and a 3145728-byte file sleep
@@ -359,15 +513,15 @@
         return simple("Unknown argument: " + s.unknown.toUtf8() + "\n\n" + actionUsage(name), {}, 0);
     if (name == QLatin1String("download-pit") && s.output.isEmpty())
         return simple("Output file was not specified.\n\n" + actionUsage(name), {}, 0);
-    // print-pit with --file needs no device: it checks that the file exists and prints the empty
-    // listing.
+    // print-pit with --file needs no device: it lists the entries of the local file, and none for
+    // a file that is not a PIT.
     if (name == QLatin1String("print-pit") && !s.file.isEmpty()) {
-        // A local PIT file: no device involved. devsim's PIT files hold no entries.
-        if (!QFileInfo(s.file).isFile()) {
+        QFile in(s.file);
+        if (!QFileInfo(s.file).isFile() || !in.open(QIODevice::ReadOnly)) {
             simple({}, {}, 1);
             return error(QStringLiteral("Failed to open file \"%1\"").arg(s.file));
         }
-        return simple(QByteArray(kBanner) + kNoPitEntries, {}, 0);
+        return simple(QByteArray(kBanner) + pitListing(in.readAll()), {}, 0);
     }
     QString id;
     qint64 perMB = 0;
@@ -386,16 +540,15 @@
     } else {
         Console::out("Downloading device's PIT file...\nPIT file download successful.\n\n");
         if (name == QLatin1String("print-pit")) {
-            Console::out(kNoPitEntries);
+            Console::out(pitListing(pit));
         } else {
             QFile out(s.output);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 call.finish(1);
                 return error(QStringLiteral("Failed to open output file \"%1\"").arg(s.output));
             }
-            // download-pit writes 4096 zero bytes as the PIT file; its content is never read back
-            // here.
-            out.write(QByteArray(4096, '\0'));
+            // print-pit --file and flash --repartition --pit can read this file back.
+            out.write(pit);
         }
     }
     // A lost device prints the end-of-session error instead of the closing lines.
